The bullet tests strike walls, enemies, the player and the ground only in the first step after the muzzle. A bullet that wrongly kept testing from where it was fired would still pass them, although in play most targets stand further off than one step.

Please cover hits that fall in the second step for a wall, an enemy, the player and the ground. The tests should pin down when the bullet stops, where it stops and what the hit causes. For the wall, they should also show that the stopping step queues no streak.

The opening comment says that these tests check what a bullet meets within a single step, and the hit tests take that to be the first step. The ground test's comment works out a contact 8.33 units from the muzzle, inside a step of 15, and the helper Fire is typically followed by one Update. In a first step the muzzle and the bullet's current position are the same point, so the tests cannot tell which of the two the hit tests start from.

That distinction matters because BulletBase keeps both places. The ray starts from the translation row of the world matrix, which follows each move, while startPosition_ stays at the muzzle for the range. If a change mixed them up, a wall whose near face is at 9 would still be struck correctly. A wall whose near face is at 24 would not be: every step would search 0 to 15 again, and the bullet would fly through the wall.

I therefore place targets one step further on. A cube of half-size 1 centred at z = 25 has its near face at 24. The first step covers 0 to 15 and leaves the cube 9 units ahead, well outside the target's hit radius of 2, so the sphere pre-test rejects it. The second step starts at 15 and finds the face after 9 units. The expected stop is 24 for the wall, and 24.5 for the enemy and the player, because a character hit places the bullet 0.5 beyond the surface.

The number of steps has to be checked as well as the final position, because a bullet that stopped one step early or late would be wrong too. I add a small fixture helper, StepsUntilStopped, which updates the bullet while it is in flight and returns the count. It gives up after 5 steps, so a bullet that misses its target yields 5 instead of 2 and the test fails at once, without flying the bullet out to its range. Writing two Update calls in each test would also work, but it would not show directly in which step the flight ended.

The wall case has one more thing to pin down. The existing wall test ends by expecting an empty alpha list, since a bullet stopped in its first step queues no streak. With the wall at 25, the first step flies free and queues four quads, and the second step stops and should queue none. I do not clear the batch in between, so a list of exactly 4 quads after both steps shows this. A streak queued on the stopping step would make it 8.

The enemy and the player share one test, because their geometry and their 0.5 offset are the same. The enemy starts with 100 hit points and should have 75 after one hit of power 25, with a single report. Before the second half I remove the enemy list. Otherwise the bullet tagged "enemy" would stop on that enemy, which stands at the same place as the player. The player then loses the minimum of 1 point and keeps 99, as in the existing player test.

The ground needs its own case, because the ground test switches itself off for a bullet fired upwards. A descending bullet whose contact point lies beyond the current step must keep testing. From height 14 along (0, -0.6, 0.8), the first step falls 9 and leaves the bullet at height 5 and z = 12, with IsGroundAhead still true and no dust yet. One more step lands it 6.67 further on, at about z = 18.67, with one dust group. I allow 1e-3 here, because the position now carries the rounding of a move as well as that of the ray.

The opening comment has to mention later steps too, since its present wording no longer covers everything the file checks. The existing cases keep their expectations: the helper is a separate function, and Fire behaves as before. All the new expectations follow from the step of 15 and from the hit rules that the first-step tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what a bullet meets within a single step and what follows from it. The sphere test and
+ * Checks what a bullet meets within a single step, be it the first of its flight or a later one,
+ * and what follows from it. The sphere test and
  * the ray cast are tried on their own first; then whole updates run against map objects, enemies,
  * the player and the ground. The bullet finds its targets through registered sources: creating a
  * BulletMap installs the map, and SetLiveEnemies installs the enemy list, so both must be in place
@@ -100,6 +101,12 @@
         bullet_->SetOwnerTag(tag);
         return *bullet_;
     }
+    // Updates the bullet until it stops and returns the number of steps that took; gives up after 5.
+    int StepsUntilStopped() {
+        int steps = 0;
+        for (; bullet_->IsInFlight() && steps < 5; ++steps) bullet_->Update();
+        return steps;
+    }
 
     std::unique_ptr<Bullet> bullet_;
     // Registered by address, so it is a member that stays alive until the base TearDown
@@ -123,6 +130,18 @@
     ASSERT_GE(map.hits[0].face, 0);
     EXPECT_LT(static_cast<std::size_t>(map.hits[0].face), box_->triangles.size());
     EXPECT_TRUE(QuadBatch::GetInstance().AlphaList().empty());
+}
+
+// The wall one step further on: the first step flies free and queues its four quads, the second
+// starts at 15, stops on the near face at 24 and queues none.
+TEST_F(BulletHitTest, AWallBeyondTheFirstStepIsStruckInTheSecond) {
+    BulletMap map;
+    map.AddObject(plat::MatrixTranslation(0, 0, 25), box_);
+    Fire();
+    EXPECT_EQ(StepsUntilStopped(), 2);
+    EXPECT_FLOAT_EQ(bullet_->GetPosition().z, 24.0f);
+    EXPECT_EQ(map.hits.size(), 1u);
+    EXPECT_EQ(QuadBatch::GetInstance().AlphaList().size(), 4u);
 }
 
 // Distance decides among map objects, not list order. The cube at 6 is struck on its face at 5,
@@ -249,6 +268,25 @@
     EXPECT_EQ(player.GetHitPoints(), 99);
 }
 
+// Near faces at 24, 9 units into the second step; the bullet stops 0.5 beyond them.
+TEST_F(BulletHitTest, AnEnemyOrThePlayerBeyondTheFirstStepIsStruckInTheSecond) {
+    Target enemy({0, 0, 25}, box_);
+    live_ = {&enemy};
+    SetLiveEnemies(&live_);
+    Fire();
+    EXPECT_EQ(StepsUntilStopped(), 2);
+    EXPECT_FLOAT_EQ(bullet_->GetPosition().z, 24.5f);
+    EXPECT_EQ(enemy.GetHitPoints(), 75);
+    EXPECT_EQ(reported_.size(), 1u);
+
+    SetLiveEnemies(nullptr);  // the enemy would stop the bullet meant for the player
+    Player& player = PlayerAt({0, 0, 25});
+    Fire("enemy");
+    EXPECT_EQ(StepsUntilStopped(), 2);
+    EXPECT_NEAR(bullet_->GetPosition().z, 24.5f, 1e-3f);
+    EXPECT_EQ(player.GetHitPoints(), 99);
+}
+
 // Falling 0.6 per unit from height 5, the bullet meets the ground after 5 / 0.6 = 8.33 units,
 // within its step of 15. At 0.8 forward per unit that puts it at z = 6.67.
 TEST_F(BulletHitTest, ABulletMeetingTheGroundWithinItsStepStopsOnItWithDust) {
@@ -258,6 +296,19 @@
     EXPECT_FALSE(bullet_->IsInFlight());
     EXPECT_NEAR(bullet_->GetPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(bullet_->GetPosition().z, 5.0f / 0.6f * 0.8f, 1e-4f);
+    EXPECT_EQ(map.landing->GetGroups().size(), 1u);
+}
+
+// From height 14 the first step falls 9, to height 5 at z = 12; the second lands 6.67 further on.
+TEST_F(BulletHitTest, ABulletKeepsTestingTheGroundUntilAStepReachesIt) {
+    BulletMap map;
+    map.ground = ground_;
+    Fire("player", {0, 14, 0}, {0, -0.6f, 0.8f}).Update();
+    EXPECT_TRUE(bullet_->IsGroundAhead());
+    EXPECT_TRUE(map.landing->GetGroups().empty());
+    EXPECT_EQ(StepsUntilStopped(), 1);
+    EXPECT_NEAR(bullet_->GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bullet_->GetPosition().z, 12.0f + 5.0f / 0.6f * 0.8f, 1e-3f);
     EXPECT_EQ(map.landing->GetGroups().size(), 1u);
 }
 
